The comparison of typed and classic offsets runs with angle limits and a corner flags word of 0 only. Runs that take their corner values as factors, with rounded corners or without fillets, should also be shown to give the same offsets through the typed, classic and stored-settings entries, so a mix-up between the entries is noticed.

The loop in TypedAndClassicEntriesMakeTheSameOffsets varies mode, levels and direction, but the corner settings are fixed. The typed record takes kRoundCorners and leaves join and cornerFlags at their defaults, ByAngle and None, while the classic call passes 0 as its flags word with kPi - 0.001 and 0.0 as limits. No run in this loop therefore offsets with Join::ByFactor. If one entry lost the flags word or treated factors as angles, these cases would still agree.

I let each case carry its corner settings, with defaults that reproduce today's values, so the four existing cases keep their meaning without being rewritten. The classic flags and limits are separate plain numbers in the case. I could compute them from the record with CornerFlagsWord and s.corners, but then both sides would share one source, and the loop would no longer check that kRoundCorners matches kPi - 0.001 and 0.0, or that a named flag stands for its classic number.

Take the Layers case with two further levels. Today the typed side runs ByAngle with kRoundCorners, and the classic side gets 0, kPi - 0.001 and 0.0. The new case with the same mode and levels runs ByFactor with RoundedCornersAndCaps and factors 0.25 and 1.5, against a classic call with 2, 0.25 and 1.5. The second new case uses NoFillet against the classic word 1, with no further levels and the reversed direction, so keep is 1. The stored run needs nothing extra, because StoreOffsetSettings receives the same record.

Both new cases must return kOffsetDone from all three entries and match contour by contour. A plain 40 by 25 rectangle with a distance of 2.0 and a step of 1.5 is probably undemanding enough for that. I leave out ExtendedAtArcs because it concerns corners where an arc meets its neighbour, and the source rectangle has no arcs. Several cases share the Layers mode, so the mode alone does not tell which one failed, and the trace also has to show the flags word.

@@ -81,20 +81,34 @@
     zc::Mode mode;
     int levels;
     zc::Direction direction;
+    zc::Join join = zc::Join::ByAngle;
+    zc::CornerFlags cornerFlags = zc::CornerFlags::None;
+    zc::CornerLimits corners = zc::kRoundCorners;
+    // The same corner settings as the classic call takes them.
+    int classicFlags = 0;
+    double classicFirst = kPi - 0.001;
+    double classicSecond = 0.0;
   } cases[] = {
       {zc::Mode::Layers, 2, zc::Direction::AsGiven},
       {zc::Mode::Layers, 0, zc::Direction::Reversed},
       {zc::Mode::TwoPasses, 0, zc::Direction::AsGiven},
       {zc::Mode::PlainThreePasses, 1, zc::Direction::AsGiven},
+      {zc::Mode::Layers, 2, zc::Direction::AsGiven, zc::Join::ByFactor,
+       zc::CornerFlags::RoundedCornersAndCaps, {0.25, 1.5}, 2, 0.25, 1.5},
+      {zc::Mode::Layers, 0, zc::Direction::Reversed, zc::Join::ByFactor,
+       zc::CornerFlags::NoFillet, {0.25, 1.5}, 1, 0.25, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.classicFlags);
     zc::OffsetSettings s;
     s.distance = 2.0;
     s.step = 1.5;
     s.mode = c.mode;
     s.levels = c.levels;
-    s.corners = zc::kRoundCorners;
+    s.join = c.join;
+    s.cornerFlags = c.cornerFlags;
+    s.corners = c.corners;
     const int keep = c.direction == zc::Direction::Reversed ? 1 : 0;
 
     BCnt* typedSource = MakeRect(0, 0, 40, 25, false);
@@ -102,8 +116,9 @@
     ASSERT_EQ(zc::Offset(s, 1e-6, &typedSource, &typedResult, c.direction), kOffsetDone);
     BCnt* classicSource = MakeRect(0, 0, 40, 25, false);
     BCnt* classicResult = nullptr;
-    ASSERT_EQ(OffsetContoursAlt(keep, 1e-6, static_cast<int>(c.mode), 0, c.levels, 2.0, 1.5,
-                                kPi - 0.001, 0.0, &classicSource, &classicResult),
+    ASSERT_EQ(OffsetContoursAlt(keep, 1e-6, static_cast<int>(c.mode), c.classicFlags, c.levels,
+                                2.0, 1.5, c.classicFirst, c.classicSecond, &classicSource,
+                                &classicResult),
               kOffsetDone);
     zc::StoreOffsetSettings(s);
     BCnt* storedSource = MakeRect(0, 0, 40, 25, false);
